The web page lists the top downloads with a count for each file, but it never says what those counts add up to. A visitor who wants to know how much the listed files were downloaded together has to add the counts by hand. Please end the table with a total row that gives the number of files listed and the sum of their counts, set off from the ranks by a thin rule in the page's existing colours. The sum must be right even when several counts are at their maximum. A page listing fewer than two files needs no total row.

HtmlPageText writes one table row per rank and then closes the table. For a filled slot the row holds the rank, the escaped name and entry->Count; for an empty slot it holds the rank and two empty cells. Each count goes straight into its own row through ZeroPad and is then forgotten. After the last rank come the closing tbody and table tags, so nothing on the page relates the counts to each other. Every number needed for a total passes through this loop already, but it isn't kept.

I want a row at the foot of the table that gives the sum and the number of files it covers. The number of files matters because the ranks don't tell it. The loop runs to count whether or not the slots are filled, so a small board shows ranks with nothing beside them. A bare "Total" under rank 10 could then be read as a total of ten files when only three are listed. A label such as "Total of 3 files" says exactly what was added.

The sum belongs in the loop that already builds the rows. A separate function that walks the slots first would work too, but it would repeat the null check and the rank bound, and the two walks could drift apart later. If I add to the total in the same branch that writes the count, the total covers exactly the counts that the reader sees. The opening comment says that the slots are walked once, and that stays true; I only extend it to mention the total.

The width of the sum needs care. Count is a std::int32_t, and the program holds a download count at 2147483647 rather than letting it wrap. Two such entries together already exceed 32 bits, and signed overflow is undefined behaviour in C++. So the sum is a std::int64_t, which has ample room for the at most 25 ranks that TopSlots can hold. ZeroPad takes a std::int32_t and would narrow the value, so the sum is written with std::to_string. The number of files is small and can go through ZeroPad like the other numbers. The file should include cstdint and string itself, since it now uses both directly.

With no files there is nothing to add, and with one file the total would merely repeat the count above it. I therefore write the row only from two files upwards. This also keeps the wording simple, because the label is always plural. On a page with no files or one file, the table markup stays as it is, and only the style rules in the head differ.

For the markup I use a tfoot after the tbody, which HTML5 allows. It keeps the total apart from the ranked rows, so anything that reads only the body rows still finds one row per rank. The row has three cells: an empty one under the ranks, a th with row scope for the label, and the sum in a td. A label spanning two columns looks tempting, but the sum would then be the second child of its row. It would match td:nth-child(2) and take the light cyan of the names instead of the light magenta and right alignment that td:nth-child(3) gives the counts. With three cells, the sum lines up under the counts without any colour rule of its own.

The stylesheet needs only a little: a thin blue line above the foot, some space on either side of that line, and a label that doesn't break across lines. The blue is the #00a that the footer rule already uses. The comment over kHead lists which colour belongs to what, so it should also say where the total row gets its colours.

Take a call with count 10 and three filled slots holding 5000, 2500 and 150. Today the page shows those three rows, then ranks 4 to 10 with empty cells, and the table ends. With the change, the same ten rows are followed by a row reading "Total of 3 files" and 7650. If two slots both hold 2147483647, today's page prints that number twice and nothing more. The new row reads "Total of 2 files" and 4294967294.

Escaping is not a concern in the new row. It consists of fixed words and digits, and no file name reaches it, so HtmlEscaped has nothing to do there. The lines still go through the line lambda, as the neighbouring table tags do. A negative count, if one ever reaches the slots, is simply added with its sign, which agrees with what its own row prints.

A test should pin down the label and sum for a partly filled table, the two-maximum case with its exact 4294967294, and the absence of a tfoot for no files and for one. It should also check that the foot stands between the closing tbody and table tags. Whether any existing check compares a whole page still has to be looked at, since the style rules change on every page and the foot appears from two files upwards.

@@ -1,10 +1,13 @@
 /*
  * Builds the page in memory as one string and hands it back to the caller. HtmlPageText adds it
  * line by line through a small lambda that ends each line in CR LF, and walks the slots once for
- * the table body. File names and the credit pass through HtmlEscaped as their last step before
- * they join the markup.
+ * the table body, adding up the counts on the way for the total row under it. File names and the
+ * credit pass through HtmlEscaped as their last step before they join the markup.
  */
 #include "topten/html.h"
+
+#include <cstdint>
+#include <string>
 
 namespace qdx {
 
@@ -12,6 +15,8 @@
 
 // The display file's colours: title yellow, rules blue, header white, ranks
 // light green, names light cyan, counts light magenta, the rest light grey.
+// The total row has no colours of its own: its label is a header cell, its sum
+// stands in the column of the counts, and the line above it is a blue rule.
 constexpr const char* kHead[] = {
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
     "<style>",
@@ -24,9 +29,35 @@
     "td:nth-child(1) { color: #5f5; text-align: right; }",
     "td:nth-child(2) { color: #5ff; }",
     "td:nth-child(3) { color: #f5f; text-align: right; }",
+    "tbody tr:last-child td { padding-bottom: 0.25em; }",
+    "tfoot th, tfoot td { border-top: 1px solid #00a; padding-top: 0.25em; }",
+    "tfoot th { white-space: nowrap; }",
     "footer { padding: 0.5em 0; border-bottom: 2px solid #00a; }",
     "</style>",
 };
+
+// The files that the table lists and the sum of their counts. Sum has 64 bits because a count may
+// stand at the top of its 32-bit range, and two of those already pass it.
+struct ShownTotal {
+  int Files = 0;
+  std::int64_t Sum = 0;
+};
+
+// The fewest files that get a total row: for a single file it would only repeat the count above.
+constexpr int kMinFilesForTotal = 2;
+
+// The total row, in the same three cells as the rows above it, so that the sum stands under the
+// counts and takes their style. The label gives the number of files because the last rank does
+// not: an empty slot shows its rank too. Fixed words and digits only, so nothing is escaped.
+std::string TotalRow(const ShownTotal& total) {
+  std::string row = "<tr><td></td><th scope=\"row\">Total of ";
+  row += ZeroPad(total.Files, 0);
+  row += " files</th><td>";
+  // Not ZeroPad: it takes 32 bits.
+  row += std::to_string(total.Sum);
+  row += "</td></tr>";
+  return row;
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
   line("<tr><th scope=\"col\">Ranking</th><th scope=\"col\">Filename</th><th scope=\"col\">Downloads</th></tr>");
   line("</thead>");
   line("<tbody>");
+  ShownTotal total;
   // Ranks are the slot indexes themselves, from 1, so count must not exceed the highest index of
   // slots.
   for (int r = 1; r <= count; ++r) {
@@ -78,11 +110,21 @@
     std::string row = "<tr><td>" + ZeroPad(r, 0) + "</td><td>";
     // The path goes first and the escaping comes last, so "C:\FILES\A&B.ZIP" is shown as
     // "A&amp;B.ZIP".
-    if (entry != nullptr) row += HtmlEscaped(Utf8Name(StripPath(EntryName(entry)))) + "</td><td>" + ZeroPad(entry->Count, 0);
-    else row += "</td><td>";
+    if (entry != nullptr) {
+      row += HtmlEscaped(Utf8Name(StripPath(EntryName(entry)))) + "</td><td>" + ZeroPad(entry->Count, 0);
+      ++total.Files;
+      total.Sum += entry->Count;
+    } else {
+      row += "</td><td>";
+    }
     line(row + "</td></tr>");
   }
   line("</tbody>");
+  if (total.Files >= kMinFilesForTotal) {
+    line("<tfoot>");
+    line(TotalRow(total));
+    line("</tfoot>");
+  }
   line("</table>");
   line("<footer>" + HtmlEscaped(TrimBlanks(CreditLine())) + "</footer>");
   line("</body>");
